The landscape buffer tests spell out water strips for the first tile or two and, at the finest terrain level, just the first band of a patch. The plain water classes of steps 1 and 4 have no strip written out. A wrong index further into these buffers could go unnoticed, and so could one that overflows 16 bits near the end of the largest water batch. Please pin the plain and coarsest water strips across the whole batch, also check the largest batch, and cover two complete patches at every terrain level. Existing expectations must stay at least as strict.

The index checks in these tests compare a short run at the start of each buffer with numbers written out by hand. For the coarsest water classes, the loop compares `c.slot0` with the first slot, builds `slot1` by adding 81 to every index, and compares that with the second slot. That loop has no written-out comparison for slot 2 or any slot after it.

The step 2 strip is pinned even less. `stepTwo` is compared with `Indices(made->GetWaterIndexBuffer(1), 0, 48)`, which is exactly one tile. The plain class 0 buffer has its size checked against `size_t(c.tiles) * 160`, but no list states what those 160 indices are. The plain class with step 4 has no list beside `stepTwo` either. A correct length says nothing about the order of the vertices inside a band.

The terrain side has a similar gap. At level 0 the test reads 12 indices, which is one band from row 0 to row 1 including the joining pair 4, 10. A patch has 5 by 5 vertices, so it has four such bands, and three of them go unread here. Level 1 is read for 16 indices, which is one whole patch. Level 2 is read for 12, which is two patches of six.

Class 3 shows what the present lines miss. Its first slot is 0, 72, 8, 80, 80, 81, so slot 2 has to be 162, 234, 170, 242, 242, 243 at positions 12 to 17. Suppose position 14 held 171 instead of 170. The present comparisons read positions 0 to 5 and 6 to 11, so both pass. Comparing every slot reaches position 14 and fails on the copy numbered 2.

Level 0 of the terrain gives a second example. The second band should start 10, 5, 11, 6. If position 13 held 0 instead of 5, the present comparison would still pass, because it stops after position 11. With the complete patch written out, position 13 belongs to the expected list, and the mismatch appears in the very first copy.

The common rule behind these buffers is that each tile or patch repeats the first one with a fixed number of vertices added: 81 for water and 25 for terrain. I therefore put that comparison into one fixture helper, `ExpectCopies`. It takes the buffer, the indices of the first copy, the vertex step and the number of copies. The first copy has step zero, so the helper covers the direct comparison as well as the shifted ones.

I considered generating the first strip from row and column loops instead. That would be shorter for class 0, but it would probably repeat the loops of the code under test, and a misunderstanding could then sit in both places. The comment at the top says that expected indices are written out as numbers, and I want to keep that property. The first tile or patch stays literal, and only the shift is computed. The comment needs a small extension to say so.

The literal lists follow the pattern already pinned by `stepTwo`: a band alternates between the nearer and the farther row, then repeats its last vertex and names the first vertex of the next band. For step 1 this gives 0, 9, 1, 10 and so on up to 8, 17, then 17, 9. Eight bands of 20 give the 160 indices that the class 0 size check already assumes. For step 4 it gives two bands of eight, ending in 80, 81.

For the terrain, level 1 shows the same idea with the farther row first, and its last pair 14, 35 leads to the first strip vertex of the next patch. Applying this to level 0, the last band ends in 19, 30, because the next patch begins at vertex 5 of its own block, and 25 plus 5 is 30. Level 2 already has both patches written out. Its second half, 45, 25, 49, 29, 29, 70, is the first half plus 25, so the helper expresses the same check without losing any of it.

The number of copies needs care. For water I use 76 in the tests that build on the smaller device, which is probably the batch size that 96 vertex constants give, and it has to agree with the batch-size test. For the terrain I stop at two patches. The buffer sizes are probably not a whole multiple of the patch length at every level, so claiming a fill right to the end would need knowledge of how the landscape chooses the patch count.

The largest batch deserves its own case, because that is where 16-bit indices come under pressure. With 829 constants and 809 tiles, slot 808 starts at vertex 65448. Its last vertex is 65528, and the joining index is 65529. All of these are below 65536, so nothing may wrap. The new test compares all 809 slots for plain class 3 and for class 13. Class 13 has a strip of nine indices, so it also covers an odd tile length.

I also add a check in the loop over the constant counts: the final index of the class 0 buffer has to be `c.tiles * 81`. For one tile that is 81, and for 809 tiles it is 65529. I read it through `Indices` rather than through `plain->back()`, because the size check before it is an `EXPECT_EQ`, which lets the test run on after a failure. A buffer that is too short then gives an empty list and a clean mismatch.

The helper uses `ASSERT_EQ` so that it stops at the first wrong copy. A systematic error would otherwise print hundreds of nearly identical lists. The copy number is attached to the message, and in the coarsest-step loop `SCOPED_TRACE` already names the water class. An assertion inside the helper only leaves the helper, so later comparisons in the same test still run, much as they do after an `EXPECT_EQ` today.

Nothing in the landscape itself needs to change for this, and each existing comparison is kept or extended: the first two coarsest slots, the 48 step 2 indices and the terrain prefixes all lie within the longer ranges. Three things should stay pinned: the order within a whole strip, the fixed vertex step from one copy to the next, and the absence of wrap-around at 809 tiles. The halved edges at steps 2 and 4 stay outside this work, because their strips would have to be derived from the builder first.

@@ -3,8 +3,9 @@
  * the size of the water batch, and the contents of the water and terrain buffers. Each test builds
  * its landscape through Make, which prepares the device before construction, and then reads the
  * device log or the buffer contents by the handles the getters return. Expected indices are
- * written out as numbers. A water tile has 9 by 9 vertices, numbered 81 * slot + 9 * row + column,
- * and a terrain patch has 5 by 5.
+ * written out as numbers for the first tile or patch; the ones after it must repeat them with the
+ * vertices of a tile or patch added. A water tile has 9 by 9 vertices, numbered
+ * 81 * slot + 9 * row + column, and a terrain patch has 5 by 5.
  */
 #include "LandscapeTestSupport.h"
 
@@ -37,6 +38,19 @@
         if (!all || all->size() < first + count)
             return {};
         return std::vector<uint16_t>(all->begin() + long(first), all->begin() + long(first + count));
+    }
+    // The buffer must start with that many copies of the first tile's or patch's indices, each copy
+    // the given number of vertices on from the one before.
+    void ExpectCopies(int buffer, const std::vector<uint16_t>& first, int vertices, int copies)
+    {
+        for (int copy = 0; copy < copies; ++copy)
+        {
+            std::vector<uint16_t> expected;
+            for (uint16_t index : first)
+                expected.push_back(uint16_t(index + vertices * copy));
+            // Stops at the first wrong copy, because a wrong step would fail in all the later ones.
+            ASSERT_EQ(expected, Indices(buffer, first.size() * size_t(copy), first.size())) << "copy " << copy;
+        }
     }
 };
 
@@ -112,6 +126,10 @@
         ASSERT_NE(nullptr, plain);
         // Class 0 has 8 bands of 2 * 9 strip indices plus 2 joining ones: 8 * 20 = 160 a tile.
         EXPECT_EQ(size_t(c.tiles) * 160, plain->size());
+        // The last index names the slot after the batch: 65529 for 809 tiles, which still fits in
+        // 16 bits.
+        EXPECT_EQ((std::vector<uint16_t>{uint16_t(c.tiles * 81)}),
+                  Indices(made->GetWaterIndexBuffer(0), size_t(c.tiles) * 160 - 1, 1));
         EXPECT_EQ(c.clamped, mark.Contains("water tiles per batch, clamped to " + std::to_string(c.tiles)));
     }
     std::unique_ptr<Landscape> made = Make(96);
@@ -164,12 +182,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.waterClass);
-        EXPECT_EQ(c.slot0, Indices(made->GetWaterIndexBuffer(c.waterClass), 0, c.slot0.size()));
-        // Slot 1 is the same strip 81 vertices on, joined to slot 2.
-        std::vector<uint16_t> slot1;
-        for (uint16_t index : c.slot0)
-            slot1.push_back(uint16_t(index + 81));
-        EXPECT_EQ(slot1, Indices(made->GetWaterIndexBuffer(c.waterClass), c.slot0.size(), c.slot0.size()));
+        // Each slot is the same strip 81 vertices on from the one before, joined to the next.
+        ExpectCopies(made->GetWaterIndexBuffer(c.waterClass), c.slot0, 81, 76);
     }
 }
 
@@ -199,7 +213,35 @@
                                            18, 36, 20, 38, 22, 40, 24, 42, 26, 44, 44, 36,  //
                                            36, 54, 38, 56, 40, 58, 42, 60, 44, 62, 62, 54,  //
                                            54, 72, 56, 74, 58, 76, 60, 78, 62, 80, 80, 81};
-    EXPECT_EQ(stepTwo, Indices(made->GetWaterIndexBuffer(1), 0, 48));
+    ExpectCopies(made->GetWaterIndexBuffer(1), stepTwo, 81, 76);
+
+    // Step 1: eight bands of 18 indices, each with its two joining indices.
+    const std::vector<uint16_t> stepOne = {
+        0,  9,  1,  10, 2,  11, 3,  12, 4,  13, 5,  14, 6,  15, 7,  16, 8,  17, 17, 9,   //
+        9,  18, 10, 19, 11, 20, 12, 21, 13, 22, 14, 23, 15, 24, 16, 25, 17, 26, 26, 18,  //
+        18, 27, 19, 28, 20, 29, 21, 30, 22, 31, 23, 32, 24, 33, 25, 34, 26, 35, 35, 27,  //
+        27, 36, 28, 37, 29, 38, 30, 39, 31, 40, 32, 41, 33, 42, 34, 43, 35, 44, 44, 36,  //
+        36, 45, 37, 46, 38, 47, 39, 48, 40, 49, 41, 50, 42, 51, 43, 52, 44, 53, 53, 45,  //
+        45, 54, 46, 55, 47, 56, 48, 57, 49, 58, 50, 59, 51, 60, 52, 61, 53, 62, 62, 54,  //
+        54, 63, 55, 64, 56, 65, 57, 66, 58, 67, 59, 68, 60, 69, 61, 70, 62, 71, 71, 63,  //
+        63, 72, 64, 73, 65, 74, 66, 75, 67, 76, 68, 77, 69, 78, 70, 79, 71, 80, 80, 81};
+    ExpectCopies(made->GetWaterIndexBuffer(0), stepOne, 81, 76);
+
+    // Step 4: two bands of six indices, each with its two joining indices.
+    const std::vector<uint16_t> stepFour = {0,  36, 4,  40, 8,  44, 44, 36,  //
+                                            36, 72, 40, 76, 44, 80, 80, 81};
+    ExpectCopies(made->GetWaterIndexBuffer(2), stepFour, 81, 76);
+}
+
+TEST_F(LandscapeBuffers, LargestWaterBatchKeepsItsIndicesInSixteenBits)
+{
+    // 829 constants give the largest batch, 809 tiles. Slot 808 starts at vertex 65448 and its
+    // last vertex is 65528, so no index may wrap around.
+    std::unique_ptr<Landscape> made = Make(829);
+    ASSERT_EQ(809, made->GetWaterTilesPerBatch());
+    ExpectCopies(made->GetWaterIndexBuffer(3), {0, 72, 8, 80, 80, 81}, 81, 809);
+    // Class 13 has an odd number of indices a tile.
+    ExpectCopies(made->GetWaterIndexBuffer(13), {0, 36, 8, 72, 80, 8, 80, 80, 81}, 81, 809);
 }
 
 TEST_F(LandscapeBuffers, TerrainPatchBuffersOfThreeLevels)
@@ -219,15 +261,20 @@
         EXPECT_EQ(sizes[level], all->size());
     }
     // Terrain bands start on the farther row, 5 before 0, where water bands start on the nearer
-    // one. The pair 4, 10 joins the band to the next, which starts at vertex 10.
-    EXPECT_EQ((std::vector<uint16_t>{5, 0, 6, 1, 7, 2, 8, 3, 9, 4, 4, 10}), Indices(made->GetLodIndexBuffer(0), 0, 12));
+    // one. The pair 4, 10 joins the band to the next, which starts at vertex 10. The last band
+    // ends in 19, 30: vertex 30 is 25 + 5, the first strip vertex of the next patch. Two patches
+    // are compared at each level, the second 25 vertices on.
+    ExpectCopies(made->GetLodIndexBuffer(0),
+                 {5,  0,  6,  1,  7,  2,  8,  3,  9,  4,  4,  10,  //
+                  10, 5,  11, 6,  12, 7,  13, 8,  14, 9,  9,  15,  //
+                  15, 10, 16, 11, 17, 12, 18, 13, 19, 14, 14, 20,  //
+                  20, 15, 21, 16, 22, 17, 23, 18, 24, 19, 19, 30},
+                 25, 2);
     // The second band ends in 14, 35: vertex 35 is 25 + 10, the first strip vertex of the next
     // patch.
-    EXPECT_EQ((std::vector<uint16_t>{10, 0, 12, 2, 14, 4, 4, 20, 20, 10, 22, 12, 24, 14, 14, 35}),
-              Indices(made->GetLodIndexBuffer(1), 0, 16));
-    // The next block starts 25 vertices on.
-    EXPECT_EQ((std::vector<uint16_t>{20, 0, 24, 4, 4, 45, 45, 25, 49, 29, 29, 70}),
-              Indices(made->GetLodIndexBuffer(2), 0, 12));
+    ExpectCopies(made->GetLodIndexBuffer(1), {10, 0, 12, 2, 14, 4, 4, 20, 20, 10, 22, 12, 24, 14, 14, 35}, 25, 2);
+    // One band a patch, joined to vertex 45, which is 25 + 20.
+    ExpectCopies(made->GetLodIndexBuffer(2), {20, 0, 24, 4, 4, 45}, 25, 2);
     // Levels run from 0 to 2, so 3 gives -1.
     EXPECT_EQ(-1, made->GetLodIndexBuffer(3));
 }
